When an older account file is opened and its clear login names cannot be converted to hashes, the store opens anyway. Every account still under a clear name then looks missing, the server can create a second account for the same player, and that duplicate makes each later conversion fail for the whole file. Opening should fail with an error when the conversion, or the check for the newer password column, meets a database error, leaving no connection open. Where a duplicate already exists, only that older row should stay unconverted, with a warning in the log.

The constructor of AccountStore treats two kinds of trouble differently. When the open, the table set-up or the ALTER TABLE fails, it copies the SQLite text, closes db_ and throws std::runtime_error. When MigrateLogins fails, it does neither. That function returns 0 both for "nothing to migrate" and for "nothing migrated", and its own comment says so. The constructor only tests for moved > 0, so it starts the checkpoint thread and hands out a store over a file whose names are still clear.

That is worse than a delayed clean-up, because accounts are looked up by the keyed hash of the login name. A row that still holds the clear text can no longer be reached through its login. I know that the server calls PasswordOf at login and makes a row with CreateHashed when there is no account, so a returning player is taken for a new one and gets an empty account beside the old one.

The damage then becomes permanent. Take a file with the clear rows ann (id 1) and bob (id 2), and suppose that BEGIN IMMEDIATE fails in one opening because another connection holds the write lock for longer than the 2000 ms busy timeout. MigrateLogins returns 0, ann logs in, and a row with id 3 appears under her hashed name. At the next opening the UPDATE for id 1 breaks the UNIQUE constraint on login, so the present code logs a db_error, rolls back and returns 0. The name bob also stays clear, although nothing is wrong with his row, and every later opening ends the same way.

The two loops over rows have a related weakness. The SELECT loop in MigrateLogins runs while sqlite3_step returns SQLITE_ROW, so an I/O error after 400 of 1000 names looks like the end of the table. The 400 names are committed, the count 400 is reported, and the other 600 accounts are unreachable until a later opening. The scan of table_info has the same shape. If it breaks off early, hasPwhash stays false, and ALTER TABLE is tried on a table that may already have the column. The message then complains about a duplicate column instead of the real cause.

The remedy I want is for a database error in these steps to make the opening fail. The header already promises that the constructor throws std::runtime_error when it cannot open the file, so a caller needs no new contract. A server that refuses to start can be started again once the lock or the disk is in order, and the names are then converted as if nothing had happened. A server that starts with its accounts unreachable writes new rows that have to be sorted out by hand.

I considered keeping the store open and falling back to a lookup by the clear name when the hash is not found. That would put a second lookup into each call that takes a login, and CreateHashed would need the same check before its insert. It would also keep both forms of a name alive in normal running, while the migration exists to leave one. Failing early keeps the whole matter inside the opening.

Throwing from MigrateLogins means that db_ must be closed on one more path. The constructor already repeats the copy, close, reset and throw sequence three times, and a fourth copy would be easy to get wrong. A small guard, CloseOnFailure, holds a reference to db_ and closes it unless keep is set, which happens only after the checkpoint thread has started. This also covers a std::thread that cannot be created: today that exception leaves the connection open, because a constructor that throws does not run the destructor.

The order of unwinding matters here. sqlite3_close refuses a connection that still has prepared statements, so every Statement used during the opening must be gone before the guard acts. HasPwhash and MigrateLogins own theirs in inner scopes, and the guard is a local of the constructor, so the order comes out right. The error text is copied into the exception object before any destructor runs, so neither the rollback nor the close can replace it with something else.

For the transaction I use a scope object as well. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and rolls back only then. That handles a successful COMMIT, a failed one, and errors such as a full disk where SQLite has already ended the transaction by itself, with no flag to keep in step. SaveAll relies on the same function, so the idea is not new to this code.

Throwing on every failed UPDATE would be wrong for files that already contain a duplicate. Those files open today, and refusing them for good would turn a partial loss into a server that never starts. A step that returns SQLITE_CONSTRAINT therefore gets its own branch. A constraint failure undoes just that statement and leaves the transaction usable, so the loop logs a warning named account_not_migrated, with the row id and the masked user, and goes on to the next name. In the example above, bob is converted, id 1 keeps its clear name, and the function returns 1. I do not try to merge ann's two rows or choose between them, because nothing in the file says which one the player wants to keep.

The count must then follow the rows that moved and not the size of the list. If the only clear row is a duplicate, moved is 0, the function returns before the VACUUM, and accounts_migrated is not logged. The warning comes back at each opening for as long as the duplicate exists, which seems right for something that needs a person to decide. The clean-up after the commit stays as it is, with its result ignored: by then the names are converted and the accounts can be found, so a failed VACUUM is no reason to refuse the file.

I keep the SELECT outside the transaction. A file with no clear names returns before BEGIN IMMEDIATE, so an ordinary start does not begin to need the write lock. The UPDATE can be prepared once and reset for each row, since both parameters are bound anew every time. The message for a failed set-up keeps its wording, and so does the one for a failed open. A failed migration gets a wording of its own, so whoever starts the server can tell the steps apart. The db_error line for the migration goes away, because the exception now carries the same SQLite text.

Tests should pin down the failure first. A raw connection prepares a file in WAL mode with all the tables, the pwhash column and one clear login, then holds BEGIN IMMEDIATE while the store is constructed. The file has to be that complete, because otherwise the journal mode or the ALTER TABLE would probably meet the lock first and throw already today. The constructor should throw, the row should still hold the clear name, and after the raw connection rolls back a second construction should succeed and Load should find the account.

The second case is the duplicate. A store creates an account for ann and is closed, and a raw connection adds clear rows for ann and bob. Reopening should succeed, Load should return bob's account and the account that the store made for ann, and Count should give 3. With a log sink set, exactly one account_not_migrated line should appear, along with accounts_migrated and a count of 1. A file whose clear names have no duplicate should still be converted completely, as it is now.

@@ -2,7 +2,8 @@
  * Keeps accounts, store transaction ids and car decals in one SQLite file, where an account is
  * looked up by a keyed hash of its login name. The constructor loads that key, narrows the file
  * permissions, opens the database, brings older tables up to date and then starts a checkpoint
- * thread. Reads prepare a statement for one use, while saves go through SaveAll, which groups them
+ * thread; when a table cannot be brought up to date it throws, and the connection is closed again.
+ * Reads prepare a statement for one use, while saves go through SaveAll, which groups them
  * in one transaction with statements kept between calls. Public calls on db_ hold mutex_; helpers
  * such as Cached and WriteOne expect their caller to hold it already.
  */
@@ -37,6 +38,10 @@
 /// Argon2id work per password: three passes over 8 MiB (some 16 ms on one core).
 constexpr unsigned long long kPwhashOps = 3;
 constexpr std::size_t kPwhashMemBytes = std::size_t(8) << 20;
+// How the error of a failed opening begins, by the step that failed; SQLite's own text follows.
+constexpr const char* kCannotOpen = "cannot open the account file";
+constexpr const char* kCannotSetUp = "cannot set up the account file";
+constexpr const char* kCannotMigrate = "cannot migrate the account file";
 
 /// Makes `file` (when missing) and sets it to owner read and write only.
 void OwnerOnly(const std::filesystem::path& file, bool create) {
@@ -93,13 +98,70 @@
   sqlite3_stmt* stmt = nullptr;
 };
 
+// The helpers below serve the opening of the file, where a database error ends in an exception.
+
+/// The error to throw for a failed step: `what` and SQLite's text for the latest failure.
+std::runtime_error OpeningError(sqlite3* db, const char* what) {
+  return std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+/// Runs `sql`, which may hold several statements; throws when one of them fails.
+void Exec(sqlite3* db, const char* sql, const char* what) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw OpeningError(db, what);
+}
+
+/// Steps to the next row; false after the last one. An error throws, so that a scan which broke
+/// off is not taken for a complete one. A statement that could not be prepared counts as an error.
+bool NextRow(sqlite3* db, const Statement& s, const char* what) {
+  const int rc = s ? sqlite3_step(s.stmt) : SQLITE_ERROR;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw OpeningError(db, what);
+  return rc == SQLITE_ROW;
+}
+
+/// Whether the accounts table has the Argon2id column; that of an older file does not.
+bool HasPwhash(sqlite3* db) {
+  Statement t(db, "PRAGMA table_info(accounts)");
+  bool found = false;
+  while (NextRow(db, t, kCannotSetUp))
+    found = found || std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(t.stmt, 1))) == "pwhash";
+  return found;
+}
+
+// A write transaction for the length of a scope, taken back unless Commit has succeeded.
+struct Transaction {
+  // IMMEDIATE takes the write lock now instead of at the first update.
+  Transaction(sqlite3* connection, const char* failure) : db(connection), what(failure) {
+    Exec(db, "BEGIN IMMEDIATE", what);
+  }
+  // Autocommit is on again after a commit, and also when SQLite has ended the transaction by
+  // itself; there is nothing to take back in either case.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  void Commit() { Exec(db, "COMMIT", what); }
+  sqlite3* db;
+  const char* what;
+};
+
+// Closes the connection at the end of the scope unless `keep` was set. Statements made in the
+// scope must be gone by then, since sqlite3_close refuses a connection that still has some.
+struct CloseOnFailure {
+  ~CloseOnFailure() {
+    if (keep) return;
+    sqlite3_close(db);
+    db = nullptr;
+  }
+  sqlite3*& db;
+  bool keep = false;
+};
+
 
 }  // namespace
 
 // The order matters: libsodium must be started before it makes random bytes or hashes, the key
 // must be loaded before MigrateLogins uses it, and the permissions are set before SQLite opens the
-// file. A throwing constructor does not run the destructor, so each failing step after the open
-// closes db_ itself.
+// file. A throwing constructor does not run the destructor, so a guard closes db_ when any step
+// from the open on throws.
 AccountStore::AccountStore(const std::filesystem::path& file) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
   loginKey_ = LoginKey(file.parent_path() / "login.key");
@@ -108,16 +170,13 @@
   // Files left by an earlier run keep the permissions they had, so they are narrowed here as well.
   for (const char* twin : {"-wal", "-shm"})
     if (std::filesystem::exists(file.string() + twin)) OwnerOnly(file.string() + twin, false);
+  CloseOnFailure guard{db_};
   // NOMUTEX turns off SQLite's own locking of the connection; mutex_ takes its place.
+  // SQLite usually hands back a connection even when the open fails. It carries the error text
+  // and still has to be closed; it is null only when there was no memory for it.
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a connection even when the open fails. It carries the error text
-    // and still has to be closed; it is null only when there was no memory for it.
-    std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw std::runtime_error("cannot open the account file: " + why);
-  }
+                      nullptr) != SQLITE_OK)
+    throw OpeningError(db_, kCannotOpen);
   // Waits up to two seconds for a lock held by another connection before a statement fails as
   // busy.
   sqlite3_busy_timeout(db_, 2000);
@@ -143,38 +202,20 @@
       "  version INTEGER NOT NULL,"
       "  data BLOB NOT NULL,"
       "  PRIMARY KEY (account, car));";
-  char* err = nullptr;
-  if (sqlite3_exec(db_, setup, nullptr, nullptr, &err) != SQLITE_OK) {
-    // The text is copied first because sqlite3_free releases it.
-    std::string why = err ? err : "unknown";
-    sqlite3_free(err);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw std::runtime_error("cannot set up the account file: " + why);
-  }
+  Exec(db_, setup, kCannotSetUp);
   // Older files: no Argon2id column, login names in clear.
-  bool hasPwhash = false;
-  {
-    Statement t(db_, "PRAGMA table_info(accounts)");
-    while (t && sqlite3_step(t.stmt) == SQLITE_ROW)
-      hasPwhash = hasPwhash || std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(t.stmt, 1))) == "pwhash";
-  }
   // The column is added only when the scan did not find it. It may be NULL, and NULL is what marks
   // a row that still has the older hash.
-  if (!hasPwhash && sqlite3_exec(db_, "ALTER TABLE accounts ADD COLUMN pwhash TEXT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::string why = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw std::runtime_error("cannot set up the account file: " + why);
-  }
+  if (!HasPwhash(db_)) Exec(db_, "ALTER TABLE accounts ADD COLUMN pwhash TEXT", kCannotSetUp);
   // Runs before the checkpoint thread exists, so the store's second connection cannot get in the
-  // way of the VACUUM inside.
+  // way of the VACUUM inside. It throws on a database error, and the store then does not open.
   if (const int moved = MigrateLogins(); moved > 0) Log(LogLevel::Info, "accounts_migrated", {{"count", std::to_string(moved)}});
   sqlite3_exec(db_, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
   // Started last, when nothing after it can throw: destroying a std::thread that is still joinable
   // ends the process. The path is captured by value because the parameter does not outlive the
   // constructor.
   checkpointer_ = std::thread([this, file] { CheckpointLoop(file); });
+  guard.keep = true;
 }
 
 void AccountStore::CheckpointLoop(std::filesystem::path file) {
@@ -219,43 +260,50 @@
   return std::string(kKeyPrefix) + hex;
 }
 
-// Changes all the clear names in one transaction or none. Rows that already start with the prefix
-// are not selected, so a second run finds nothing to do, and after a failure the names stay clear
-// until the next opening tries again. Zero therefore means either nothing to migrate or nothing
-// migrated.
+// Hashes the clear names in one transaction. Rows that already start with the prefix are not
+// selected, so a second run does not touch them. A database error throws and leaves the names
+// clear for the next opening: a store that opened all the same would look those accounts up by
+// hash, miss them, and let a new account take the hashed login. Where such an account exists
+// already, the older row alone keeps its clear name and is logged. Returns the rows changed.
 int AccountStore::MigrateLogins() {
   // The rows are collected first, so that the updates do not change the table and its login index
   // while a SELECT is still walking them.
   std::vector<std::pair<std::int64_t, std::string>> clear;
   {
     Statement s(db_, "SELECT id, login FROM accounts WHERE substr(login, 1, 3) != ?1");
-    if (!s) return 0;
     s.Text(1, kKeyPrefix);
-    while (sqlite3_step(s.stmt) == SQLITE_ROW)
+    while (NextRow(db_, s, kCannotMigrate))
       clear.emplace_back(sqlite3_column_int64(s.stmt, 0), reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 1)));
   }
   if (clear.empty()) return 0;
-  // IMMEDIATE takes the write lock now instead of at the first update.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
-  for (const auto& [id, login] : clear) {
-    Statement u(db_, "UPDATE accounts SET login = ?1 WHERE id = ?2");
-    u.Text(1, Key(login));
-    u.Int(2, id);
-    if (!u || sqlite3_step(u.stmt) != SQLITE_DONE) {
-      Log(LogLevel::Error, "db_error", {{"op", "migrate"}, {"why", sqlite3_errmsg(db_)}});
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return 0;
-    }
-  }
+  int moved = 0;
   // The transaction has to be closed before the clean-up below, because SQLite refuses VACUUM
   // inside one.
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return 0;
-  }
+  {
+    Transaction transaction(db_, kCannotMigrate);
+    Statement u(db_, "UPDATE accounts SET login = ?1 WHERE id = ?2");
+    if (!u) throw OpeningError(db_, kCannotMigrate);
+    for (const auto& [id, login] : clear) {
+      u.Text(1, Key(login));
+      u.Int(2, id);
+      const int rc = sqlite3_step(u.stmt);
+      if (rc == SQLITE_DONE) {
+        ++moved;
+      } else if (rc == SQLITE_CONSTRAINT) {
+        // Another row has this hashed login already. SQLite undoes only this update, so the
+        // transaction goes on with the other names.
+        Log(LogLevel::Warn, "account_not_migrated", {{"account", std::to_string(id)}, {"user", MaskUser(login)}});
+      } else {
+        throw OpeningError(db_, kCannotMigrate);
+      }
+      sqlite3_reset(u.stmt);
+    }
+    transaction.Commit();
+  }
+  if (moved == 0) return 0;
   // The clear names may linger in free pages and the WAL: write them over.
   sqlite3_exec(db_, "PRAGMA secure_delete=ON; VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
-  return int(clear.size());
+  return moved;
 }
 
 // The thread is joined first so that its connection is closed before db_. The cached statements go
